Keyboard modifiers in the FilterViewer tests do not match what each simulated gesture holds. After a Shift or Ctrl drag, or a Ctrl click, the key stays set in JUCE's current modifier state, so whatever runs next, including later tests in the same process, sees a key that nobody is pressing. The fine wheel case has the opposite fault: its event carries Ctrl while JUCE's state does not. Held keys should be in JUCE's state during the gesture and gone by the end of the test, and the tests should fail if one is left behind.

JUCE keeps the modifier keys in two places: in each MouseEvent, and in the static juce::ModifierKeys::currentModifiers. The MouseInput helper writes the static on press. On release it takes out the mouse buttons but leaves the keyboard keys in. That is reasonable for the helper, because a user may keep Shift down over several clicks, but it means that the caller has to decide when the key goes up. The drag helper in this fixture accepts keys and never does that.

Take a drag of { 10, 0 } with shiftModifier. At present the static holds Shift plus the left button during the gesture, and after the release it still holds Shift. The bandwidth result is right, so nothing fails, but any code that runs afterwards and reads the static sees Shift. The next press overwrites the state, which hides the problem between two drags. A wheel event, a property change or a repaint in between gets no such reset, and neither does the next test in the process. With the state restored at the end of drag, the static goes back to what it was before the press, which is no keys.

The wheel loop has the mirror image of this. With c.ctrl true and deltaY 1.0, the event passed to mouse.wheel carries ctrlModifier, while the static stays empty because the wheel call never touches it. The viewer probably reads the keys from the event, since the case is meant to check the fine step with Ctrl. In a real session both sources would agree, though, and a test in which they disagree would punish a harmless move from one source to the other. Holding the same keys in both for the duration of the event removes that difference.

The support code already has ScopedModifiers, which sets the static and restores the previous value in its destructor. I use it in drag, seeded with the current state so that it changes nothing before the press, and around each wheel event, seeded with the case's keys. Clearing the static by hand after each gesture would also work, but it would be skipped on an early return and would discard any state that the caller had set up deliberately. Changing MouseInput::release to drop the keys is worse, because other tests may rely on a key staying down across clicks.

CtrlPressTogglesEnabledWithoutSelecting sends its clicks through MouseInput directly, so the guard in drag does not reach it. One guard at the top of that test is enough. Ctrl then stays down from the first click to the end of the body, as if the user kept a finger on it, and the guard lets it go before TearDown runs. A separate guard for each click would add noise without checking anything more about the toggle.

Restoring the state is only half of the job, because a new test could forget the guard again. TearDown therefore expects that no modifier key is down. That check is only fair if the test began clean, and another suite may have left a key set earlier in the same process. A ScopedModifiers member initialised with an empty ModifierKeys gives every test of this fixture a clean start. It is destroyed after TearDown, so the check sees what the test itself left behind, and the earlier state is then put back.

The order of destruction deserves a look. The guard in drag is declared before the MouseInput, so it outlives it and restores after the release has written its value. In the Ctrl test the guard ends with the test body, which is before TearDown. The check covers keyboard modifiers only, since release already removes the mouse buttons.

I also want one test that pins the behaviour where it happens. It drags a peak by 10 px with Shift, expects the bandwidth to go from 1.0 to 1.2, and expects no key to be down straight afterwards. A plain drag of 100 px then has to move 400 Hz to 800 Hz, one octave at 100 px per octave, and leave the bandwidth at 1.2. Without the guard in drag, the expectation between the two drags fails because Shift is still set.

@@ -34,7 +34,12 @@
         ASSERT_FLOAT_EQ(display->frequencyAxis.pixelsPerOctave, 100.0f);
     }
 
-    void TearDown() override { display.reset(); }
+    void TearDown() override
+    {
+        display.reset();
+        // A key left in JUCE's current state would reach whatever test runs next.
+        EXPECT_FALSE(juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown()) << "the test left a key held";
+    }
 
     FilterViewer& viewOf(const juce::ValueTree& band)
     {
@@ -46,6 +51,8 @@
         held from the press on; positions follow the component as it moves. */
     static void drag(juce::Component& c, juce::Point<float> by, int steps = 1, juce::ModifierKeys keys = {})
     {
+        // The release lets go of the button only; this lets go of the keys when the drag is over.
+        const testing_support::ScopedModifiers restore(juce::ModifierKeys::currentModifiers);
         testing_support::MouseInput mouse(c);
         // Start is the centre in parent coordinates; every event subtracts the component's
         // position at that moment, so the mouse follows a fixed path in the parent while the
@@ -60,6 +67,8 @@
     static double get(const juce::ValueTree& band, const juce::Identifier& id) { return band.getProperty(id); }
 
     std::unique_ptr<EQDisplay> display;
+    // Every test starts without keys, whatever ran before it; the earlier state returns afterwards.
+    testing_support::ScopedModifiers noKeys { juce::ModifierKeys() };
 };
 
 TEST_F(FilterViewerTest, SelectionCreatesTheHandlesOfTheType)
@@ -256,8 +265,11 @@
         for (int i = 0; i < c.notches; ++i)
         {
             time += juce::RelativeTime::milliseconds(20);
-            mouse.wheel({ 5.0f, 5.0f }, wheel, time,
-                        c.ctrl ? juce::ModifierKeys(juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys());
+            const auto keys = c.ctrl ? juce::ModifierKeys(juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+            // The wheel call puts the keys into the event only; a real session has them in JUCE's
+            // current state as well.
+            const testing_support::ScopedModifiers held(keys);
+            mouse.wheel({ 5.0f, 5.0f }, wheel, time, keys);
         }
         EXPECT_NEAR(get(band, *c.property), c.expected, 1e-4);
         filters().removeChild(band, nullptr);
@@ -292,8 +304,24 @@
     }
 }
 
+TEST_F(FilterViewerTest, KeysHeldForADragEndWithIt)
+{
+    auto band = addBand(3, 400.0f, 8.0f, 1.0f);
+    // 10 px with shift widen the band by 0.2.
+    drag(*viewOf(band).mainHandle, { 10.0f, 0.0f }, 2, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR(get(band, plvq::idBw), 1.2, 1e-3);
+    EXPECT_FALSE(juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown());
+
+    // The next drag is a plain one: an octave up, the bandwidth left alone.
+    drag(*viewOf(band).mainHandle, { 100.0f, 0.0f }, 2);
+    EXPECT_NEAR(get(band, plvq::idFreq), 800.0, 0.5);
+    EXPECT_NEAR(get(band, plvq::idBw), 1.2, 1e-3);
+}
+
 TEST_F(FilterViewerTest, CtrlPressTogglesEnabledWithoutSelecting)
 {
+    // Ctrl stays down from the first click to the end of the test, then goes up again.
+    const testing_support::ScopedModifiers restore(juce::ModifierKeys::currentModifiers);
     // The other band is selected to show a ctrl click here leaves the selection alone.
     auto band = addBand(3, 400.0f, 8.0f);
     auto other = addBand(3, 1000.0f, 8.0f);
